The anti-spyware options page takes any integer as a day count, so typing -3 for the scan period or the backup time and pressing Apply hands -3 to the anti-spyware library, although a negative number of days means nothing. Apply should refuse a newly typed negative number in either edit, say which setting is wrong, and leave that edit focused with its text selected for retyping, with both stored values unchanged. Zero must stay allowed. A negative number that the library already holds must still be accepted, so that the other setting can be changed.

Saving goes through DoDataExchange, which today consists of two DDX_Text calls, one for m_scanDays and one for m_backupDays. The int version of DDX_Text fails the exchange only for a text that is not an integer. A minus sign is part of a valid integer, so -3 is copied into the member like any other value. As the comments around Store describe it, SetConfig is held back only when the exchange fails, so nothing stops a negative count.

The labels make clear that both numbers are counts of days: one is a period between scans, the other is how long backups are kept. Neither has a sensible meaning below zero. What the library does with such a value is unknown to me, and CSpywareSettings::SetConfig returns void, so the page could not learn of a refusal from it. The page therefore has to check the number before the call.

The natural place is the exchange itself, directly after each DDX_Text. CDataExchange already offers what is needed: m_bSaveAndValidate tells the direction, m_bFailed tells whether an earlier field has failed, and Fail marks the exchange as failed and returns the focus to the last prepared control. Because the check follows the DDX_Text of the same edit, that last control is the offending edit. A check in Store after the exchange would have to repeat the focus handling and find out by itself which edit was wrong.

I considered reading the edits as UINT, since there is a DDX_Text overload for it. I reject that because the members and the library's interface are int, and how that overload treats a minus sign would still have to be checked. Blocking the minus key in the edits is no better, because a pasted text would get around it, and a negative value that is already stored could not be retyped. Keeping Apply disabled for a negative number would leave the user without any explanation.

The lower bound is zero, not one. Zero could plausibly mean that a feature is off, and the page has no knowledge that would justify refusing it. I also set no upper bound, because nothing in the page or in the library's interface suggests one, and an invented limit could reject a number that works today.

One case needs an exception. The library may already hold a negative number, perhaps as a marker of its own. If the page refused every negative number, a user who changes only the scan period would be stopped because of a backup value that was never touched. So the check compares the typed number with the stored one and lets it through when they are equal. This needs a GetConfig call into two locals, made only when saving. Filling the edits remains free of the check, so a stored negative number is displayed as before.

Two examples show the effect. Suppose the library holds 7 and 30, and the user types -3 as the scan period. Under the present lines m_scanDays becomes -3, the exchange succeeds, and the library is given -3 and 30. Under the new lines the check finds -3 below zero and different from 7, shows the message about the scan period, selects the text and fails the exchange, so the library keeps 7 and 30. Now suppose it holds 7 and -1, and the user changes 7 to 14. Then 14 passes because it is not negative, -1 passes because it equals the stored value, and both go to the library as they do today.

When both edits hold new negative numbers, only the scan message appears on the first attempt, because the second check returns early once m_bFailed is set. The user corrects that edit and then hears about the other one, so there are never two boxes in a row. A failed exchange can leave the refused number in m_scanDays or m_backupDays, but that is harmless: a later fill takes the library's values again, and a later save reads the edits again. IsModified needs no new logic, since a refused number differs from the stored one. Its comment and the one above Store mention only texts that are not integers, so both have to cover negative numbers too.

The two messages sit beside the check, because the shared text header stays untouched. A test should use a fake CSpywareSettings and pin down that a new negative number in either edit causes no SetConfig call and leaves the focus in that edit, that zero is stored, and that an unchanged negative number passes while the other value changes. It has to dismiss the message box. It should also confirm that a text that is not an integer still gets only the existing message.

@@ -1,8 +1,9 @@
 /*
  * Moves two day counts between the anti-spyware library and a pair of edits. LoadConfig fills the
  * edits from the library, each later edit change compares the typed numbers with the library's to
- * switch Apply on or off, and Store sends both numbers back together. The loading flag keeps the
- * page's own filling from being taken for typing.
+ * switch Apply on or off, and Store sends both numbers back together. A number below zero is sent
+ * only when the library already holds it. The loading flag keeps the page's own filling from being
+ * taken for typing.
  */
 #include "SetSpywarePage.h"
 
@@ -10,6 +11,28 @@
 #include "SpywareSettings.h"
 #include "../resources/TessarineRes.h"
 #include "../skin/SkinData.h"
+
+namespace {
+
+constexpr char kNegativeScanDays[] =
+    "The period of the automatic scan cannot be negative. Please enter 0 days or more.";
+constexpr char kNegativeBackupDays[] =
+    "The days to keep the backup cannot be negative. Please enter 0 days or more.";
+
+// Fails a saving exchange when days is a new number below zero. It has to follow the DDX_Text of
+// the same edit, because Fail gives the focus to the control prepared last.
+void DDV_DayCount(CDataExchange* dx, int id, int days, int storedDays, LPCSTR message) {
+    // After an earlier failure the user has had a message already, and days was not read.
+    if (!dx->m_bSaveAndValidate || dx->m_bFailed) return;
+    // A negative number of the library's own passes, or it would block a change of the other edit.
+    if (days >= 0 || days == storedDays) return;
+    dx->m_pDlgWnd->MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    // Selected, so that typing replaces the refused number.
+    dx->m_pDlgWnd->SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+    dx->Fail();
+}
+
+}  // namespace
 
 CSetSpywarePage::CSetSpywarePage(const OptionStores& stores) : COptionPage(IDD_OPTIONS_SPYWARE, stores) {}
 
@@ -32,8 +55,13 @@
 }
 
 void CSetSpywarePage::DoDataExchange(CDataExchange* dx) {
+    // Only a save is checked; a fill shows whatever the library holds.
+    int storedScan = 0, storedBackup = 0;
+    if (dx->m_bSaveAndValidate) m_stores.spyware->GetConfig(storedScan, storedBackup);
     DDX_Text(dx, IDC_SPYWARE_SCAN, m_scanDays);
+    DDV_DayCount(dx, IDC_SPYWARE_SCAN, m_scanDays, storedScan, kNegativeScanDays);
     DDX_Text(dx, IDC_SPYWARE_BACKUP, m_backupDays);
+    DDV_DayCount(dx, IDC_SPYWARE_BACKUP, m_backupDays, storedBackup, kNegativeBackupDays);
 }
 
 void CSetSpywarePage::LoadConfig() {
@@ -45,8 +73,8 @@
     m_loading = false;
 }
 
-// Read without a message: a text that is not a number differs from any stored value, and
-// Apply says what is wrong with it.
+// Read without a message: a text that is not a number differs from any stored value, and a
+// negative number counts as a change like any other. Apply says what is wrong with either.
 int CSetSpywarePage::IsModified() {
     BOOL scanRead = FALSE, backupRead = FALSE;
     const int scan = static_cast<int>(GetDlgItemInt(IDC_SPYWARE_SCAN, &scanRead, TRUE));
@@ -73,7 +101,8 @@
     EndFrame(IDCANCEL);
 }
 
-// The exchange shows "Please enter an integer." and keeps the focus on the edit.
+// The exchange shows "Please enter an integer." for a text that is not one, or the page's own
+// message for a new negative number, and keeps the focus on the edit.
 bool CSetSpywarePage::Store() {
     // If either edit fails the exchange, SetConfig is not reached and the library keeps both old
     // values.
